The image stream tests say that a put string feeds its bytes as a block does, yet the JPEG stream is not held to that: only GIF and XBM reference pixels exist for the string test. The shared feeding helper also sends blocks only and drops the streams' answers. Please cover JPEG put strings, including a refused signature, and check that GIF, JPEG and XBM bodies give the same pixels whether they arrive as blocks, strings or single characters. The puts of the baseline JPEG and too-large picture tests should have their answers checked as well.

The comment at the top of the file claims that the put string of the image streams feeds bytes as a block does. The string test has reference pixels for two streams only: it ends by freeing `gifBits` and `xbmBits`, and there is no JPEG counterpart. A JPEG put string that lost a byte or returned the wrong answer would therefore go unnoticed there.

The helper `Put` is part of the reason. It always calls `STREAM_PutBlock`, so a test that wants strings or characters has to write its own calls. It also returns `void` and ignores what each put answers. The stream contract says that the put routines return non-zero while data is accepted and 0 once the stream has failed, and that answer deserves a check wherever a whole body is fed.

I give `Put` an optional last argument of a small enum, `Way`, with `Way::Block` as the default, and let it return whether each put was taken. Existing calls compile unchanged and send the same pieces. For 150 bytes with a block of 64, the present loop sends 64, 64 and 22 bytes. The new loop takes `n` as the smaller of `block` and what is left, and advances by `n`, so it sends the same three blocks.

A separate helper for strings and another for characters would also work, but each would repeat the range loop and the cast. The three routines differ only in how one piece is passed on, so a single loop with a choice inside is shorter. It also lets a table of feedings select the routine by value.

Strings need one special rule. A put string ends at its first zero byte, while GIF and JPEG files contain zero bytes. In `Way::String`, `Put` therefore cuts the piece just before the first zero byte. When the piece begins with a zero byte, nothing is left to send as a string, so that byte goes through `STREAM_PutCharacter` and the loop advances by one.

As an example, take the eight bytes FF D8 FF E0 00 10 4A 46 with a block of 7. The present helper sends a block of seven bytes and a block of one. The new helper with `Way::String` sends the string FF D8 FF E0, then the character 0, then the string 10 4A 46. Every byte arrives once and in order, which is what a comparison of the pixels relies on.

The old comment on `Put` says that a block of 0 would keep the loop from advancing. That stops being true, because an `n` of 0 now leads to a single character. I still want callers to pass a real size, so the comment keeps the requirement and states the new consequence. It also has to say that the answers are returned, while data still keeps coming after a decoder has failed.

In the string test I add a JPEG reference, decoded by `JPEG_DecodeBuffer` in `JPEG_MODE_TRUE_COLOR`. The fixture class probably sets a display depth of 24, and true colour is the mode for that depth. The start marker then arrives as the string FF, an empty string and the string D8, followed by the rest of the file as blocks from offset 2. This makes the decoder keep half a marker between calls, and the entry must still match the reference byte for byte.

The refused case mirrors the stream contract. The text "GIF89a" does not begin with FF D8, so the library rejects it at the first marker and the put string must answer 0. A correct start marker and a single character afterwards must be refused too, because a failed decoder does not recover. After `STREAM_Free` the entry should carry exactly `IMG_FAILED`, since this test does not set `IMG_FETCHING` on it.

The new test `PixelsDoNotDependOnThePutRoutine` crosses the three streams with five feedings: large and small blocks, characters, and large and small strings. Seven is the small size because it is odd and shares no factor with the 4-byte row padding, so the cuts fall at changing places in the data. Each combination checks the answer, the size and the pixels. The type `FmtConverter` from the stream header already describes the three constructors, so the table needs no function pointer type of its own.

I do not compare the full flags in that test. The kinds differ by design: JPEG entries are marked `IMG_DISPLAY_READY` and XBM entries `IMG_ONE_BIT`, while GIF entries have neither. What they share is that none of the `IMG_NOT_DRAWABLE` bits may be set, so I check that. I also use the baseline JPEG and not a progressive one, because the subject here is the transport of bytes and not the display of scans.

With an answer available, two existing tests can become stricter. The test that feeds the baseline JPEG 64 bytes at a time discards each answer today, and every one of those puts should be accepted, including the last. Wrapping the call in `EXPECT_TRUE` pins that down at each depth the test runs.

The too-large test discards its answer in the same way. A JPEG of 8193 x 8192 is refused while its data arrives, so one of its puts must answer 0 and `Put` returns false. An XBM body is only collected until the stream ends, so all of its puts are accepted even for 65535 x 65535, and `Put` returns true. The expectation is therefore that the answer is true exactly when the converter is `XBM_New`.

On memory, the string test frees its new JPEG reference beside the other two, and the new test frees its three references at the end. Both use `DIB_FreeBits`, as the GIF and XBM references already do. The bits inside the entries belong to the cache and go with `IMG_FreeCache` after each combination, which also makes the next one start from a new entry. The opening comment of the file is widened to name blocks, strings and single characters.

@@ -1,4 +1,5 @@
-// The put string of the image streams feeds bytes as a block does.  The
+// The image streams give the same pixels whether the bytes come as blocks,
+// as strings or as single characters.  The
 // JPEG and XBM streams hand their pixels to the image cache: a JPEG
 // entry gets the display's format as it arrives and keeps the rows of a
 // stopped progressive load; failures after the hand-off leave the cache
@@ -110,14 +111,33 @@
         PAL_SetDisplayDepth(0);
     }
 
+    // The put routine that carries the bytes.
+    enum class Way { Block, Character, String };
+
     // Feeds the bytes [from, to) in pieces of block bytes, the last one shorter: 150 bytes in
-    // blocks of 64 go as 64, 64 and 22. The stream's answers are ignored, so data keeps coming
-    // after a decoder has failed. block must not be 0, or the loop would not advance.
-    static void Put(Stream *stream, const Bytes &data, size_t from, size_t to, size_t block)
+    // blocks of 64 go as 64, 64 and 22. Way::Character sends single bytes whatever block says.
+    // A string cannot hold a zero byte, so Way::String ends a piece before one and sends the zero
+    // itself as a character. block must not be 0, or every byte would go as a character.
+    // True when the stream took every piece. Data keeps coming after a decoder has failed.
+    static bool Put(Stream *stream, const Bytes &data, size_t from, size_t to, size_t block,
+                    Way way = Way::Block)
     {
-        for (size_t at = from; at < to; at += block)
-            STREAM_PutBlock(stream, reinterpret_cast<const char *>(&data[at]),
-                            int(std::min(block, to - at)));
+        bool taken = true;
+        for (size_t at = from, n; at < to; at += n) {
+            const char *bytes = reinterpret_cast<const char *>(&data[at]);
+            n = std::min(block, to - at);
+            if (way == Way::String)
+                n = size_t(std::find(bytes, bytes + n, '\0') - bytes);
+            if (way == Way::Character || n == 0) {
+                n = 1;
+                taken &= STREAM_PutCharacter(stream, data[at]) != 0;
+            } else if (way == Way::String) {
+                taken &= STREAM_PutString(stream, std::string(bytes, n).c_str()) != 0;
+            } else {
+                taken &= STREAM_PutBlock(stream, bytes, int(n)) != 0;
+            }
+        }
+        return taken;
     }
 
     int savedProgressive_ = 0;
@@ -156,7 +176,7 @@
         // finds more than 0 but fewer than all rows ready, which proves that rows arrive before
         // the picture is complete.
         for (size_t at = 0; at < file.size(); at += 64) {
-            Put(stream, file, at, std::min(at + 64, file.size()), 64);
+            EXPECT_TRUE(Put(stream, file, at, std::min(at + 64, file.size()), 64));
             if (!c.progressive) {
                 // This holds even after the last block: without progressive display the rows are
                 // handed over by STREAM_Free.
@@ -287,6 +307,13 @@
     unsigned char *xbmBits = XBM_Parse(text.c_str(), &w, &h);
     ASSERT_NE(xbmBits, nullptr);
     const size_t xbmSize = size_t(XBM_RowStride(w)) * size_t(h);
+    Bytes jpeg = Fixture("jpeg/baseline.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    unsigned char *jpegBits =
+        JPEG_DecodeBuffer(jpeg.data(), jpeg.size(), &w, &h, JPEG_MODE_TRUE_COLOR, nullptr);
+    ASSERT_NE(jpegBits, nullptr);
+    // Three bytes per pixel, padded in the same way.
+    const size_t jpegSize = ((size_t(w) * 3 + 3) & ~size_t(3)) * size_t(h);
 
     // GIF: the signature as strings, the rest as a block, bytes after the
     // image still taken.
@@ -324,6 +351,35 @@
     EXPECT_EQ(entry->flags, IMG_FAILED);
     IMG_FreeCache();
 
+    // JPEG: the start marker FF D8 split over strings, the rest as blocks.
+    entry = IMG_GetEntry(url, 0, 0, nullptr, -1);
+    ASSERT_NE(entry, nullptr);
+    Aimed photo(url);
+    stream = JPEG_New(nullptr, &photo.request, nullptr, 0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(STREAM_PutString(stream, "\xFF"), 0);
+    EXPECT_NE(STREAM_PutString(stream, ""), 0);
+    EXPECT_NE(STREAM_PutString(stream, "\xD8"), 0);
+    // Starts at 2 to skip the fixture's own start marker.
+    EXPECT_TRUE(Put(stream, jpeg, 2, jpeg.size(), 4096));
+    STREAM_Free(stream);
+    ASSERT_NE(entry->bits, nullptr);
+    EXPECT_EQ(std::memcmp(entry->bits, jpegBits, jpegSize), 0);
+    IMG_FreeCache();
+
+    // Without the start marker the library gives up, and that failure sticks too.
+    entry = IMG_GetEntry(url, 0, 0, nullptr, -1);
+    ASSERT_NE(entry, nullptr);
+    Aimed wrong(url);
+    stream = JPEG_New(nullptr, &wrong.request, nullptr, 0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(STREAM_PutString(stream, "GIF89a"), 0);
+    EXPECT_EQ(STREAM_PutString(stream, "\xFF\xD8"), 0);
+    EXPECT_EQ(STREAM_PutCharacter(stream, 0xFF), 0);
+    STREAM_Free(stream);
+    EXPECT_EQ(entry->flags, IMG_FAILED);
+    IMG_FreeCache();
+
     // XBM: the text in two strings.
     entry = IMG_GetEntry(url, 0, 0, nullptr, -1);
     Aimed whole(url);
@@ -337,6 +393,73 @@
     // The reference pixels belong to the test; those of the entries went with the cache.
     DIB_FreeBits(gifBits);
     DIB_FreeBits(xbmBits);
+    DIB_FreeBits(jpegBits);
+}
+
+// A body may come through any put routine, in large or small pieces: the
+// entry ends up with the pixels that the whole file gives.
+TEST_F(ImageStreams, PixelsDoNotDependOnThePutRoutine)
+{
+    const char *url = "http://host/same";
+    struct Picture {
+        const char *name;
+        FmtConverter make;
+        Bytes file;
+        int32_t width, height;
+        size_t stride;
+        unsigned char *expected;
+    };
+    Picture gif = {"GIF", GIF_New, Fixture("gif/plain.gif"), 0, 0, 0, nullptr};
+    Picture jpeg = {"JPEG", JPEG_New, Fixture("jpeg/baseline.jpg"), 0, 0, 0, nullptr};
+    Picture xbm = {"XBM", XBM_New, Fixture("xbm/p37x9-x10.xbm"), 0, 0, 0, nullptr};
+    for (const Picture *picture : {&gif, &jpeg, &xbm})
+        ASSERT_FALSE(picture->file.empty()) << picture->name;
+
+    GifRgbQuad quads[256];
+    gif.expected = GIF_DecodeBuffer(gif.file.data(), gif.file.size(), &gif.width, &gif.height,
+                                    quads, nullptr, nullptr);
+    gif.stride = (size_t(gif.width) + 3) & ~size_t(3);
+    jpeg.expected = JPEG_DecodeBuffer(jpeg.file.data(), jpeg.file.size(), &jpeg.width,
+                                      &jpeg.height, JPEG_MODE_TRUE_COLOR, nullptr);
+    jpeg.stride = (size_t(jpeg.width) * 3 + 3) & ~size_t(3);
+    const std::string text(xbm.file.begin(), xbm.file.end());
+    xbm.expected = XBM_Parse(text.c_str(), &xbm.width, &xbm.height);
+    xbm.stride = size_t(XBM_RowStride(xbm.width));
+
+    struct Feeding {
+        const char *name;
+        Way way;
+        size_t piece;
+    };
+    const Feeding feedings[] = {
+        {"large blocks", Way::Block, 4096},   {"blocks of 7", Way::Block, 7},
+        {"characters", Way::Character, 1},    {"large strings", Way::String, 4096},
+        {"strings of up to 7", Way::String, 7},
+    };
+    for (const Picture *picture : {&gif, &jpeg, &xbm}) {
+        ASSERT_NE(picture->expected, nullptr) << picture->name;
+        for (const Feeding &feeding : feedings) {
+            SCOPED_TRACE(std::string(picture->name) + ", " + feeding.name);
+            ImageInfo *entry = IMG_GetEntry(url, 0, 0, nullptr, -1);
+            ASSERT_NE(entry, nullptr);
+            Aimed aimed(url);
+            Stream *stream = picture->make(nullptr, &aimed.request, nullptr, 0, 0, nullptr);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(Put(stream, picture->file, 0, picture->file.size(), feeding.piece,
+                            feeding.way));
+            STREAM_Free(stream);
+            // The kinds differ in their other flags, but each picture can be drawn.
+            EXPECT_EQ(entry->flags & IMG_NOT_DRAWABLE, 0u);
+            ASSERT_NE(entry->bits, nullptr);
+            ASSERT_EQ(entry->width, picture->width);
+            ASSERT_EQ(entry->height, picture->height);
+            EXPECT_EQ(std::memcmp(entry->bits, picture->expected,
+                                  picture->stride * size_t(picture->height)), 0);
+            IMG_FreeCache();
+        }
+    }
+    for (const Picture *picture : {&gif, &jpeg, &xbm})
+        DIB_FreeBits(picture->expected);
 }
 
 TEST_F(ImageStreams, XbmBodiesBecomeOneBitEntries)
@@ -489,7 +612,9 @@
         Aimed aimed(url);
         Stream *stream = c.make(nullptr, &aimed.request, nullptr, 0, 0, nullptr);
         ASSERT_NE(stream, nullptr);
-        Put(stream, c.body, 0, c.body.size(), 64);
+        // GIF and JPEG refuse the size while the data arrives; an XBM body is only collected then
+        // and parsed when the stream ends.
+        EXPECT_EQ(Put(stream, c.body, 0, c.body.size(), 64), c.make == XBM_New);
         STREAM_Free(stream);
         EXPECT_EQ(entry->flags, IMG_FETCHING | IMG_FAILED);
         EXPECT_EQ(entry->bits, nullptr);
